When a page in the module width test yields no result, the failure always says that detection took the process down. It says so even if the pipe or the child process could not be created. The failure should say what went wrong: the system error, the signal that ended the child, or its exit status. Then a machine short of resources is not mistaken for a detector regression.

detectInChild returns nullopt for four different events: pipe fails, fork fails, the child is ended by a signal, or the child exits with a non-zero status. The caller sees only the empty optional and always adds the failure "detection took the process down". For the first two events that sentence is false, because detection never ran. For a non-zero exit it is doubtful, and for a signal it leaves out the most useful fact, which is the signal itself.

The cause is that the information is dropped where it is known. errno is meaningful right after pipe or fork returns, and the wait status is available only inside detectInChild. I therefore let the function fill in a string, fault, at each place where it gives up, and the test prints that string. An out-parameter keeps the optional return value and the caller's if (!found) branch as they are. Returning a struct of findings and reason would also work, but every use of found in the checks would then have to change. Printing to stderr from the helper would separate the reason from the SCOPED_TRACE text that names the symbol, module width and resolution.

Take a child that dies on SIGABRT, signal 6 on Linux. Today WIFEXITED is false, nullopt comes back, and the message is the fixed sentence. With the change the message is "detection took the process down: signal 6 (Aborted)", where the text in brackets comes from strsignal. If pipe fails with EMFILE, today's message is the same fixed sentence and blames detection. Afterwards it reads "no pipe to the child process: Too many open files". A child that exits with status 2 gets a message with that status and no claim about a crash.

Two details need care. In the fork branch the message has to be built before the two close calls, since close may overwrite errno. In the wait part, waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the !WIFEXITED branch. WEXITSTATUS is then read only for a child that did exit. The comment above the function mentions only a child that did not exit normally, so it also has to cover a child that could not be started. strerror and strsignal come from the string header, so probably no new include is needed.

No check becomes looser: the same four events still give nullopt, and the caller still adds a failure and moves on to the next page. A child that exits with status 0 goes on to have its text parsed as before, and fault stays empty. detectBarcodes itself reads in a separate process, so a fault in the barcode library should normally not end this child at all. That makes the exact signal or status more valuable when it does end early. A test of the messages themselves would need a child that dies on purpose, and it should pin the signal number and the exit status rather than the system's wording.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// detectBarcodes in a forked child; nullopt when the child did not exit
-// normally (an abort, a signal).
-std::optional<std::vector<vision::DetectedBarcode>> detectInChild(const graphics::Image& image) {
+// detectBarcodes in a forked child; nullopt when the child could not be
+// started or did not exit normally (an abort, a signal, a non-zero status).
+// `fault` then says which, so that a machine out of processes or file
+// descriptors is not taken for a fault in the detection.
+std::optional<std::vector<vision::DetectedBarcode>> detectInChild(const graphics::Image& image, std::string& fault) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        fault = std::string("no pipe to the child process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        fault = std::string("no child process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
@@ -64,7 +71,16 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        fault = "detection took the process down: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fault = "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " instead of handing over its findings";
+        return std::nullopt;
+    }
 
     std::vector<vision::DetectedBarcode> found;
     std::istringstream in(text);
@@ -118,9 +134,10 @@
                     if (sym.width > r.width || sym.height > r.height) continue; // Code 128 at 6 dots, 203 dpi
                     bc::Page page = bc::compose(sym, r.width, r.height, (r.width - sym.width) / 2,
                                                 (r.height - sym.height) / 2);
-                    auto found = detectInChild(page.image);
+                    std::string fault;
+                    auto found = detectInChild(page.image, fault);
                     if (!found) {
-                        ADD_FAILURE() << "detection took the process down";
+                        ADD_FAILURE() << fault;
                         continue;
                     }
                     EXPECT_LE(found->size(), 1u);
